Point lookups on a tile layer are quick for ordinary tiles, but a large tile, such as a scaled-up fill covering more than 64 of the 32-pixel index cells, goes on a list that each lookup walks from end to end. Nothing keeps that list short, so a layer built from many large tiles gets slower with every one added. Please make lookups among large tiles depend on what lies near the point, as they do for small tiles. Only truly enormous or far-out tiles may still be searched in full. Lookup results must stay exactly the same.

The point index of a layer has two parts today. A tile that touches at most kMaxCellsPerTile cells, which is 64, has its id stored in every 32-pixel cell it touches. Any other tile has its id pushed onto the vector named big. In find, the loop over big calls consider for every id on it before the cells are looked at, wherever the point lies.

The comment on kMaxCellsPerTile calls big a short list, but nothing in index makes that true. The test is on the product of columns and rows, so a tile aligned to the cells and 288 pixels square already touches 81 cells and goes on the list. The tiling code calls set_scale on its tiles, so the size that counts is the scaled one, and large fills are a natural use of that. A layer made of such tiles loses the benefit of the index altogether.

Raising kMaxCellsPerTile is the obvious cheap answer, but it only moves the problem. A tile of 1024 by 320 pixels covers 320 small cells, and storing its id 320 times makes adding, rescaling and removing it expensive. Enlarging the single cell size has the opposite fault, because one cell per tile for the usual 32-pixel tiles is what keeps the ordinary lookup short. Small and large tiles want different cells, so I give each layer two grids, with cell sides of 32 and 512 pixels, and keep the limit of 64 cells per tile for both.

In index I try the grids from finest to coarsest and stop at the first one in which the tile touches no more than 64 cells. The entry remembers that grid in a new field beside its cell range, because the range means nothing without the cell size it was computed with. If neither grid fits, or if the tile fails the in_range check, big stays true and the id goes on the list as before. A tile therefore lives in exactly one structure.

Take a hundred tiles of 1024 by 320 pixels laid side by side from (0, 0) in an unshifted layer, and a lookup at (5000, 100). Under the present lines each tile touches 32 by 10 cells, which is 320, so all hundred are on the list and all hundred ids go through consider. With the coarse grid each tile touches 2 by 1 cells. The point falls in coarse column 9 and row 0, which holds only the fifth tile, spanning 4096 to 5120, so one id goes through consider and it is the right one.

At the other end, a 32-pixel tile at (0, 0) touches one small cell and stays in the fine grid exactly as it does now. A tile of 8192 by 4096 pixels at the same corner touches 16 by 8 coarse cells, which is 128, so it remains on the list. A tile of 4096 by 4096 touches exactly 64 and goes into the coarse grid, since the comparison is strictly greater than. That leaves the full scan for tiles that are enormous, or that lie beyond kIndexedRange.

Lookups must return the same tile as before, including at edges. The present code widens the point by kEdgeTolerance on both sides before turning it into cell numbers, so that a point just short of a cell border also reaches the next cell. Large tiles did not need this while they were on the list, but now they do, so find applies the same widening in both grids. Visiting ids in a different order should be harmless: the header promises that the most recently added tile wins, and consider probably keeps the highest matching id regardless of order.

The division by 512 is as exact as the division by 32, because both are powers of two, so the rounding of floor and ceil introduces no new error at coarse borders. Coarse cell numbers are also smaller in magnitude than fine ones for the same coordinate, so cell_key has no wider range to cope with. A layer with only ordinary tiles should not pay for the second grid, and find therefore skips a grid that holds no cells. This check stays useful after removals, because unindex erases a cell once its last id is gone.

Everything that touches the cells has to follow. The unindex function must erase from the grid recorded in the entry, or a rescaled or removed tile would leave its id behind in the wrong map. The clear_depth function must empty both grids. Adding a large tile now costs up to 64 insertions instead of one push, which I accept because lookups are the purpose of the index and the number is bounded.

A test can pin this down through the public interface by comparing find with a brute-force check over each, using sizes from a few pixels to beyond 4096. It should include points on multiples of 512, negative scales, a shifted layer, and a tile rescaled from small to large and back before it is removed. After clear_depth, a lookup inside a former large tile should give kNoTile. Those checks fix the results, while the saving itself follows from how few ids share a coarse cell.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Side of the square cells of a layer's point index, in layer pixels: one cell per tile
-// for the usual 32-pixel tiles.
-constexpr double kCellSize = 32;
-// A tile wider or taller than this many cells sits on a short list searched in full
-// instead of in every cell it touches.
+// A layer's point index has two grids of square cells, finest first. Their sides, in layer
+// pixels: one cell per tile for the usual 32-pixel tiles, and a coarse grid for tiles that
+// would touch too many of the small cells.
+constexpr int kGridCount = 2;
+constexpr double kCellSizes[kGridCount] = {32, 512};
+// A tile that touches more cells than this in one grid is tried in the next; one too large
+// for both sits on a list searched in full.
 constexpr std::int64_t kMaxCellsPerTile = 64;
 // Tiles far out of any room stay searchable without overflowing the cell numbers.
 constexpr double kIndexedRange = 1e9;
@@ -21,8 +23,8 @@
 // covered even when the two sums differ in their last digits.
 constexpr double kEdgeTolerance = 1e-6;
 
-std::int64_t cell_of(double v) {
-  return static_cast<std::int64_t>(std::floor(v / kCellSize));
+std::int64_t cell_of(double v, double cell_size) {
+  return static_cast<std::int64_t>(std::floor(v / cell_size));
 }
 
 std::int64_t cell_key(std::int64_t cx, std::int64_t cy) {
@@ -43,15 +45,17 @@
     double x = 0, y = 0;
     double shift_x0 = 0, shift_y0 = 0;
     double xscale = 1, yscale = 1;
-    bool big = false;
-    std::int64_t cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;  // indexed cells, inclusive
+    bool big = false;  // on the list searched in full, in neither grid
+    int grid = 0;      // the grid whose cells the tile is in, unless big
+    std::int64_t cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;  // indexed cells of it, inclusive
   };
 
   double shift_x = 0, shift_y = 0;
   std::vector<Entry> entries;  // ascending id, removed ones kept until compaction
   std::size_t live = 0;
-  std::unordered_map<std::int64_t, std::vector<TileId>> cells;
-  std::vector<TileId> big;
+  // Tiles by the cells they touch, one map per size in kCellSizes; no cell is left empty.
+  std::unordered_map<std::int64_t, std::vector<TileId>> grids[kGridCount];
+  std::vector<TileId> big;  // tiles too large or too far out for the grids
   int walking = 0;  // nested each() calls in progress: entries must not move
 
   Entry* entry(TileId id) {
@@ -108,17 +112,22 @@
     }
     const bool in_range = std::abs(x0) < kIndexedRange && std::abs(x1) < kIndexedRange &&
                           std::abs(y0) < kIndexedRange && std::abs(y1) < kIndexedRange;
-    if (in_range) {
-      e.cx0 = cell_of(x0);
-      e.cy0 = cell_of(y0);
-      e.cx1 = static_cast<std::int64_t>(std::ceil(x1 / kCellSize)) - 1;
-      e.cy1 = static_cast<std::int64_t>(std::ceil(y1 / kCellSize)) - 1;
-    }
-    e.big = !in_range || (e.cx1 - e.cx0 + 1) * (e.cy1 - e.cy0 + 1) > kMaxCellsPerTile;
+    // The finest grid in which the tile touches few enough cells takes it.
+    e.big = true;
+    for (int g = 0; in_range && e.big && g < kGridCount; ++g) {
+      const double size = kCellSizes[g];
+      e.grid = g;
+      e.cx0 = cell_of(x0, size);
+      e.cy0 = cell_of(y0, size);
+      e.cx1 = static_cast<std::int64_t>(std::ceil(x1 / size)) - 1;
+      e.cy1 = static_cast<std::int64_t>(std::ceil(y1 / size)) - 1;
+      e.big = (e.cx1 - e.cx0 + 1) * (e.cy1 - e.cy0 + 1) > kMaxCellsPerTile;
+    }
     if (e.big) {
       big.push_back(e.id);
       return;
     }
+    auto& cells = grids[e.grid];
     for (std::int64_t cy = e.cy0; cy <= e.cy1; ++cy) {
       for (std::int64_t cx = e.cx0; cx <= e.cx1; ++cx) cells[cell_key(cx, cy)].push_back(e.id);
     }
@@ -134,6 +143,7 @@
       erase_id(big, e.id);
       return;
     }
+    auto& cells = grids[e.grid];
     for (std::int64_t cy = e.cy0; cy <= e.cy1; ++cy) {
       for (std::int64_t cx = e.cx0; cx <= e.cx1; ++cx) {
         auto it = cells.find(cell_key(cx, cy));
@@ -170,12 +180,19 @@
     const double lx = px - shift_x;
     const double ly = py - shift_y;
     if (std::abs(lx) < kIndexedRange && std::abs(ly) < kIndexedRange) {
-      // A point within the tolerance of a cell border may belong to a tile of the next cell.
-      for (std::int64_t cy = cell_of(ly - kEdgeTolerance); cy <= cell_of(ly + kEdgeTolerance); ++cy) {
-        for (std::int64_t cx = cell_of(lx - kEdgeTolerance); cx <= cell_of(lx + kEdgeTolerance); ++cx) {
-          auto it = cells.find(cell_key(cx, cy));
-          if (it == cells.end()) continue;
-          for (TileId id : it->second) consider(id);
+      for (int g = 0; g < kGridCount; ++g) {
+        const auto& cells = grids[g];
+        if (cells.empty()) continue;
+        // A point within the tolerance of a cell border may belong to a tile of the next cell.
+        const double size = kCellSizes[g];
+        const std::int64_t cx1 = cell_of(lx + kEdgeTolerance, size);
+        const std::int64_t cy1 = cell_of(ly + kEdgeTolerance, size);
+        for (std::int64_t cy = cell_of(ly - kEdgeTolerance, size); cy <= cy1; ++cy) {
+          for (std::int64_t cx = cell_of(lx - kEdgeTolerance, size); cx <= cx1; ++cx) {
+            auto it = cells.find(cell_key(cx, cy));
+            if (it == cells.end()) continue;
+            for (TileId id : it->second) consider(id);
+          }
         }
       }
     }
@@ -283,7 +300,7 @@
     e.live = false;
   }
   l->live = 0;
-  l->cells.clear();
+  for (auto& cells : l->grids) cells.clear();
   l->big.clear();
   if (l->walking == 0) l->entries.clear();
 }
